Moving an entry from one filter list to another, say from the FriendList to the EnemyList, takes two separate actions today: a removal and an addition. If the second is forgotten or fails, the entry is on neither list. A request that removes entries through "removeentries" should also be able to name a destination list in a "movetolist" field. If the destination cannot take the entries, is unknown or is the list they come from, nothing should be removed, and the removal outcome should say why. Requests without "movetolist" must behave as they do now.

deleteFromListAction has one thing to offer for entries chosen by their texts: where "removeentries" is present, it passes the type and the value to removeShown, which takes the entries off that list. A "movetolist" field in the same request has no effect today. Someone who wants an address to change from friend to enemy has to remove it and then add it in a second request, and between the two requests the address is on neither list. Both halves exist in this file already, so the missing part is joining them in a safe order.

The order matters most. Removing first would be the shorter way, since lastRemoval then holds exactly what was taken out and could be given to addMany. But addMany can fail, for example when the destination cannot be written, and then the entries would already be gone from their own list. I add first and remove only after the addition has succeeded. The worst case is then an entry that is on both lists because the removal was refused, and the two outcomes report that. An entry on both lists is easier to put right than a lost one.

For this, moveShown has to know whether the addition worked. addMany only stores an outcome in outcomes.addition, and reading success back from that would be roundabout. I let addMany return whether its result is Result::done. That includes the case where the destination held every entry before, which is right for a move: the entry is where it should be and can leave the old list. addToListAction can go on ignoring the return value, so I do not mark the function nodiscard.

removeShown parses the posted value itself at present. A move needs the same parsed entries twice, once for their texts and once for the removal, so I put the parsing into shownEntries and let removeShown take the vector. Its call of listRemoveEntries and what follows stay as they are. The entry texts are percent-decoded at that point, the same form in which addMany gets the pieces of "addentries", so no further conversion is needed.

Take a request that holds "&type=FriendList&removeentries=12:bob@example.org&movetolist=EnemyList&". Today the entry with place 12 and text "bob@example.org" goes to listRemoveEntries for the FriendList, and "EnemyList" is never looked at. With the change, addMany first gets "bob@example.org" for the EnemyList, and only when it returns true does the same entry go to listRemoveEntries. If the EnemyList cannot be written, outcomes.addition says so, outcomes.removal reads "Nothing was removed: the EnemyList did not take the entries.", and the FriendList is not touched.

A destination field that is present but unreadable needs care. requestParam gives nullopt for an empty value or for one with no "&" behind it, and ownField passes that on, so through ownField "&movetolist=&" would look like no field at all. The request would then become a plain removal, which is the loss I want to avoid. I therefore separate the presence check into hasOwnField and read the value with value_or(""). An empty name matches none of the three lists, so the move is refused with "Nothing was removed: there is no list of that name."

Two more cases are settled before anything is written. If either list is unknown, the same refusal applies; without that check an unknown source would still let the destination grow. If source and destination are the same list, addMany would find the entries there and the removal would then delete them, so a move to the same place would end as a deletion. I compare the names from findList rather than the posted strings, because letter case does not count in list names.

A refused move also clears lastRemoval. removeShown does this already for a removal that took nothing, and a page should not offer to put back an older removal beside a message that nothing was removed. After a successful move lastRemoval holds the removed entries as usual. Putting them back restores them to the old list but does not take them off the new one, which I accept for a first version.

Removal by line number through "deletefromlist" keeps its behaviour and does not look at "movetolist". Those numbers can be stale, and without the text there is nothing reliable to add elsewhere. The comment at the top of the file should say that the destination belongs to "removeentries". The list page probably still needs a control that posts the field, and that is separate work.

Tests should pin a move between two lists, with the entry on the destination and off the source, and a move of an entry that the destination holds already. They should also check that an unwritable, unknown, empty or identical destination leaves the source file unchanged, sets a failed removal outcome and empties lastRemoval. A "removeentries" request without "movetolist" should still only remove.

@@ -3,9 +3,10 @@
  * and after a removal in lastRemoval, for the pages to show. addToListAction finds the list by
  * "type". If the page also posted "addentries", those pieces are decoded and addMany adds them all
  * in one listAddMany call; otherwise addOne adds the single "addtolist" value.
- * deleteFromListAction sends the pieces of "removeentries" through removeShown, which pairs each
- * shown place with its text. Without that field it removes the numbered line through
- * listRemoveLine.
+ * deleteFromListAction pairs each shown place in "removeentries" with its text and sends them
+ * through removeShown, or, where the request also names a list in "movetolist", through moveShown,
+ * which adds them to that list first. Without "removeentries" it removes the numbered line through
+ * listRemoveLine, and "movetolist" does not count.
  */
 #include "web/list_actions.h"
 
@@ -30,12 +31,16 @@
 
 namespace {
 
-// The field's value where the request has it behind an "&": another name that ends alike is another field.
+// True where the request has the field behind an "&": another name that ends alike is another field.
+bool hasOwnField(const std::string& name) {
+  // The leading "&" keeps "xaddentries=" from counting as "addentries=". A field that stands first
+  // in the text has no "&" before it, so it counts as absent.
+  return findNoCase(form1.requestText, "&" + name + "=") != std::string::npos;
+}
+
+// The value of such a field, which comes from requestParam; nullopt also where that finds no value.
 std::optional<std::string> ownField(const std::string& name) {
-  // The leading "&" keeps "xaddentries=" from counting as "addentries=". A field that stands first
-  // in the text has no "&" before it, so it counts as absent. This only checks that the field is
-  // there; the value still comes from requestParam.
-  if (findNoCase(form1.requestText, "&" + name + "=") == std::string::npos) return std::nullopt;
+  if (!hasOwnField(name)) return std::nullopt;
   return requestParam(name);
 }
 
@@ -95,7 +100,8 @@
                                                ". It stands there already, or the event log tells why not.");
 }
 
-void addMany(const std::string& list, std::vector<std::string> entries) {
+// True when the list holds the entries now, whether they were added or stood there before.
+bool addMany(const std::string& list, std::vector<std::string> entries) {
   using Result = ListAdditions::Result;
   for (std::string& entry : entries) entry = toSmallLetters(trim(withLetters(entry)));
   // Blank lines of the posted text would otherwise be added as empty entries.
@@ -130,6 +136,7 @@
       outcomes.addition = outcome(false, "Nothing was added: the " + list + " cannot be written.");
       break;
   }
+  return additions.result == Result::done;
 }
 
 Outcome removalOutcome(const std::string& list, const ListRemovals& removals) {
@@ -173,9 +180,13 @@
   return entry;
 }
 
-void removeShown(const std::string& type, const std::string& value) {
+std::vector<ShownEntry> shownEntries(const std::string& value) {
   std::vector<ShownEntry> entries;
   for (const std::string& piece : decodedPieces(value)) entries.push_back(shownEntry(piece));
+  return entries;
+}
+
+void removeShown(const std::string& type, const std::vector<ShownEntry>& entries) {
   const ListRemovals removals = listRemoveEntries(type, entries);
   const FilterListInfo* const list = findList(type);
   // An unknown type gives an empty name in the message.
@@ -183,6 +194,35 @@
   outcomes.removal = removalOutcome(name, removals);
   // A removal that took nothing clears lastRemoval rather than leaving the previous one.
   lastRemoval = removals.removed.empty() ? LastRemoval{} : LastRemoval{name, removals.removed};
+}
+
+void refuseRemoval(const std::string& reason) {
+  outcomes.removal = outcome(false, "Nothing was removed: " + reason);
+  lastRemoval = LastRemoval{};
+}
+
+// Adds the entries to the other list and then removes them from their own. In this order a failure
+// can leave an entry on both lists, but not on neither.
+void moveShown(const std::string& type, const std::string& target, const std::vector<ShownEntry>& entries) {
+  const FilterListInfo* const from = findList(type);
+  const FilterListInfo* const to = findList(target);
+  if (!from || !to) {
+    refuseRemoval("there is no list of that name.");
+    return;
+  }
+  const std::string name(to->name);
+  // The addition would find the entries there, and the removal would then delete them.
+  if (from->name == to->name) {
+    refuseRemoval("the entries are on the " + name + " already.");
+    return;
+  }
+  std::vector<std::string> texts;
+  for (const ShownEntry& entry : entries) texts.push_back(entry.text);
+  if (!addMany(name, texts)) {
+    refuseRemoval("the " + name + " did not take the entries.");
+    return;
+  }
+  removeShown(type, entries);
 }
 
 }  // namespace
@@ -208,7 +248,13 @@
   const std::string line = requestParam("deletefromlist").value_or("");
   const std::string type = requestParam("type").value_or("");
   if (const std::optional<std::string> entries = ownField("removeentries")) {
-    removeShown(type, *entries);
+    const std::vector<ShownEntry> shown = shownEntries(*entries);
+    // A "movetolist" without a value names no list and is refused; it must not become a mere removal.
+    if (hasOwnField("movetolist")) {
+      moveShown(type, requestParam("movetolist").value_or(""), shown);
+    } else {
+      removeShown(type, shown);
+    }
   } else {
     // Here the line number goes straight to the list, and no outcome is set.
     listRemoveLine(type, line);
